The analytics manager tests compare the events that reach a sink only by their text, so an integer 3 and the text "3" look the same. A sink that received the wrong kind of value would go unnoticed, although analytics backends treat numbers and text differently. The sink tests should check the kind of each field as well as its name, value and order, for named values, whole field sets, parsed text and screen views. Null, boolean, 64-bit and double values should be told apart too. Cover a second sink and its removal, and show which kinds the text form loses.

The tests check events in two different ways, and only one of them is strict. The conversion test that parses text goes through DescribeAll, which writes the held type before each value. The sink tests compare lines recorded by RecordedEvents::Sink, which joins the event name with the output of ConvertFieldsToString. That output contains names and values, but no types.

The consequence is easy to see with one pair of inputs. If I log "Promo" with the field "level" set to int32_t{3}, the current recorder stores "Promo level:3". If I log the same field set to std::string("3"), it also stores "Promo level:3". A manager that turned each number into text before calling the sinks would satisfy the present expectation "LevelComplete level:3", and that is the very mistake these tests ought to catch.

With a typed record, the first call gives "Promo level=int 3;" and the second gives "Promo level=text 3;". The name, the value text and the field order are all still in the line, so nothing that is checked today is lost. The type is simply added to it. An event without fields still records as its name and one space, because DescribeAll returns an empty string for an empty field list, so "StartApplication " and "Empty " keep their form.

I want the typed recorder to live in this file, next to DescribeAll, instead of changing RecordedEvents. RecordedEvents sits in the support header for the services tests, and other tests probably depend on its text lines. A local TypedEvents with a static list and a static Sink gives the fixture the same free-function sink it has now, so adding and removing it by address works in the same way. Once the fixture uses it, nothing here needs the support header, and I can include string_view and vector directly.

I also considered attaching both recorders and comparing both lists. That would double every expectation without checking more, since the typed line already contains the value text. Comparing AnalyticsFields objects directly is no better: the class declares no equality operator, and a failed comparison would be much harder to read than two strings.

Describe needs work before it can serve as the record. It names int, float and text, and calls everything else "other". AnalyticsValue can also hold an int64_t, a double, a bool or null, so an int64_t holding 3 that arrived as a double holding 3 would pass unnoticed. I give the first three their own labels, "long", "double" and "bool", which leaves null for the final return. None of the conversion expectations I touch relies on the "other" label.

For those kinds I add a table test that logs one field per kind and compares the recorded line. A float 2.5f and a double 2.5 are a useful pair, because both have the text 2.5 and only the label separates them. True should read "bool True", since AnalyticsValueText writes booleans as True and False. Null has empty text, so its line is "Kind value=null ;", with the space directly before the semicolon.

The overload test keeps its calls and gains one: Promo with the bare value "5". The header says a value without a name becomes the one field "message" with that value, so the expected line is "Promo message=text 5;". With the old record it would have been "Promo message:5", and an accidental conversion to an integer would have looked identical.

The overload that takes a complete AnalyticsFields also deserves a test of its own. I log three fields named b, a and m, an order that is not alphabetical, with an integer, a float and a text. The expected line "Many b=int 2;a=float 2.5;m=text x y;" then pins down order and kinds together. An empty set should arrive as "Bare " with nothing after the space.

The obsolete LogEvent is where types matter most, because there the manager derives them from text. "a:1;b:x" becomes "Custom a=int 1;b=text x;" in the record. I add "score:2.5;speed:-1;5", which must give a float, a text because of the sign, and a message field holding text. This checks that the parsed types survive the way to the sink, where the current line "Custom a:1;b:x" would be the same had both values been left as text.

Apart from its log checks, the throwing-sink test only counts one event at present. Comparing the whole line instead still requires exactly one event, and it also shows that the fields are intact after the exception. A separate test with two well-behaved sinks compares their records and then removes one. Its handler captures a local vector by reference, so it must be removed before the test returns; otherwise a later event could reach a dangling reference. Removing it explicitly also lets me check that only the other sink sees the second event.

That same test is where I use the int32_t{3} and std::string("3") pair side by side. The second sink must hold only the integer line, while the fixture's record holds both lines, the integer first and the text second. Equality between delegates makes the removal reliable here, because the variable I add and the one I remove are the same delegate, and copies of a delegate compare equal.

I also want one test that shows why the text form cannot stand in for the fields. An integer 3, an integer -1 and the text "3" convert to "level:3;speed:-1;name:3". Read back, that gives "level=int 3;speed=text -1;name=int 3;", because plain digits become an integer and a signed number stays text. Only the first field keeps its kind. This describes existing behaviour and asks for no change in the manager.

The remaining expectations follow the same format. Screen views become lines such as "LogScreen message=text Room_2;", and the warm-up clearing has to empty the new list. In the editor test the sink line becomes "Good level=int 4;", while the log check keeps looking for "Good level:4", because the log uses the text form. Since all of this is test code that relies on documented behaviour, the manager itself needs no change.

@@ -5,19 +5,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/testing/world.h"
 #include "foundation/diagnostics/kedo_debug.h"
 #include "platform/application.h"
 #include "platform/editor.h"
 #include "platform/scene.h"
-#include "tests/services/services_test_support.h"
 
 namespace Kedo {
 namespace {
-
-using testing::RecordedEvents;
 
 // Follows an analytics event from text to typed fields, through the name checks, to the sinks and
 // the screen views. Describe and DescribeAll put the held type before each value, so that a number
@@ -28,7 +27,11 @@
   if (std::holds_alternative<int32_t>(value)) return "int " + AnalyticsValueText(value);
   if (std::holds_alternative<float>(value)) return "float " + AnalyticsValueText(value);
   if (std::holds_alternative<std::string>(value)) return "text " + AnalyticsValueText(value);
-  return "other " + AnalyticsValueText(value);
+  if (std::holds_alternative<int64_t>(value)) return "long " + AnalyticsValueText(value);
+  if (std::holds_alternative<double>(value)) return "double " + AnalyticsValueText(value);
+  if (std::holds_alternative<bool>(value)) return "bool " + AnalyticsValueText(value);
+  // Only null is left. Its text is empty, so the line ends with the space.
+  return "null " + AnalyticsValueText(value);
 }
 
 // Each field ends with a semicolon and keeps its place, so a changed order shows and an empty
@@ -38,6 +41,18 @@
   for (const auto& [name, value] : fields) text += name + "=" + Describe(value) + ";";
   return text;
 }
+
+// Every event the fixture's sink got, as the name, a space and the fields from DescribeAll. The
+// text form of the fields would not do here: it is the same for the number 3 and the text "3".
+struct TypedEvents {
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string> list;
+    return list;
+  }
+  static void Sink(std::string_view name, const AnalyticsFields& fields) {
+    lines().push_back(std::string(name) + " " + DescribeAll(fields));
+  }
+};
 
 TEST(AnalyticsTextFormTest, PartsBecomeTypedFields) {
   struct Case {
@@ -77,13 +92,25 @@
   EXPECT_EQ(AnalyticsManager::ConvertFieldsToString({}), "");
 }
 
+TEST(AnalyticsTextFormTest, TheTextFormDoesNotKeepEveryKind) {
+  const AnalyticsFields fields{
+      {"level", int32_t{3}}, {"speed", int32_t{-1}}, {"name", std::string("3")}};
+  const std::string text = AnalyticsManager::ConvertFieldsToString(fields);
+  EXPECT_EQ(text, "level:3;speed:-1;name:3");
+  // Read back, the signed number is text and the digits kept as text are a number. That is why
+  // the sink tests below compare typed fields and not this form.
+  const auto back = AnalyticsManager::ConvertStringToFieldss(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(DescribeAll(*back), "level=int 3;speed=text -1;name=int 3;");
+}
+
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
   explicit AnalyticsManagerTest(bool editor = false) : world_(Options(editor)) {
     // The record is static and outlives a test, so events of an earlier one would be counted here.
-    RecordedEvents::events().clear();
+    TypedEvents::lines().clear();
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    AnalyticsManager::AddOnLogEvent(&RecordedEvents::Sink);
+    AnalyticsManager::AddOnLogEvent(&TypedEvents::Sink);
   }
   // Static because it is called while world_ is still being constructed, before the fixture's
   // members may be used.
@@ -92,7 +119,7 @@
     options.editor = editor;
     return options;
   }
-  const std::vector<std::string>& events() { return RecordedEvents::events(); }
+  const std::vector<std::string>& events() { return TypedEvents::lines(); }
   engine::testing::World world_;
 };
 
@@ -113,21 +140,73 @@
   AnalyticsManager::Log(AnalyticsEvents::LevelComplete, "level", int32_t{3});
   // A single value without a name is filed under "message".
   AnalyticsManager::Log(AnalyticsEvents::Promo, "shown");
+  AnalyticsManager::Log(AnalyticsEvents::Promo, "5");  // not parsed: digits stay text
   AnalyticsManager::LogStartApplication();
   AnalyticsManager::Log("Name With Space", "v");  // names are checked in the editor only
-  EXPECT_EQ(events(), (std::vector<std::string>{"LevelComplete level:3", "Promo message:shown",
-                                                "StartApplication ", "Name With Space message:v"}));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"LevelComplete level=int 3;", "Promo message=text shown;",
+                                      "Promo message=text 5;", "StartApplication ",
+                                      "Name With Space message=text v;"}));
+}
+
+TEST_F(AnalyticsManagerTest, ASinkGetsEveryKindOfValueUnchanged) {
+  // Several kinds share their digits on purpose, so that only the kind tells them apart.
+  struct Case {
+    AnalyticsValue value;
+    const char* event;
+  } cases[] = {
+      {int32_t{3}, "Kind value=int 3;"},
+      {int64_t{3}, "Kind value=long 3;"},
+      {std::string("3"), "Kind value=text 3;"},
+      {2.5f, "Kind value=float 2.5;"},
+      {2.5, "Kind value=double 2.5;"},
+      {true, "Kind value=bool True;"},
+      {std::monostate{}, "Kind value=null ;"},
+  };
+  for (const auto& c : cases) {
+    TypedEvents::lines().clear();
+    AnalyticsManager::Log("Kind", "value", c.value);
+    EXPECT_EQ(events(), std::vector<std::string>{c.event});
+  }
+}
+
+TEST_F(AnalyticsManagerTest, AFieldSetReachesTheSinkInItsOrder) {
+  // Out of alphabetical order, as in the text form test.
+  const AnalyticsFields fields{{"b", int32_t{2}}, {"a", 2.5f}, {"m", std::string("x y")}};
+  AnalyticsManager::Log("Many", fields);
+  AnalyticsManager::Log("Bare", AnalyticsFields{});
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"Many b=int 2;a=float 2.5;m=text x y;", "Bare "}));
+}
+
+TEST_F(AnalyticsManagerTest, TwoSinksGetTheSameFieldsUntilOneIsTakenOff) {
+  std::vector<std::string> seen;
+  // It refers to a local of this test, so it must be taken off before the test ends.
+  const AnalyticsManager::EventHandler second = [&seen](std::string_view name,
+                                                        const AnalyticsFields& fields) {
+    seen.push_back(std::string(name) + " " + DescribeAll(fields));
+  };
+  AnalyticsManager::AddOnLogEvent(second);
+  AnalyticsManager::Log("Promo", "level", int32_t{3});
+  AnalyticsManager::RemoveOnLogEvent(second);
+  AnalyticsManager::Log("Promo", "level", std::string("3"));
+  EXPECT_EQ(seen, std::vector<std::string>{"Promo level=int 3;"});
+  EXPECT_EQ(events(), (std::vector<std::string>{"Promo level=int 3;", "Promo level=text 3;"}));
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 TEST_F(AnalyticsManagerTest, ObsoleteLogEventParsesAndRefusesARepeatedName) {
   AnalyticsManager::LogEvent(AnalyticsEvents::Custom, "a:1;b:x");
+  // The kinds found by the parser must arrive at the sink as they are.
+  AnalyticsManager::LogEvent("Mixed", "score:2.5;speed:-1;5");
   AnalyticsManager::LogEvent("Empty", "");
   // The repeated name is logged as an error and nothing is sent, while the empty text before it
   // still goes out as an event without fields.
   AnalyticsManager::LogEvent("Twice", "a:1;a:2");
-  EXPECT_EQ(events(), (std::vector<std::string>{"Custom a:1;b:x", "Empty "}));
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "Custom a=int 1;b=text x;",
+                          "Mixed score=float 2.5;speed=text -1;message=text 5;", "Empty "}));
   EXPECT_TRUE(world_.log.Contains(engine::LogType::Error, "a field name occurs twice"));
 }
 #pragma GCC diagnostic pop
@@ -135,12 +214,13 @@
 TEST_F(AnalyticsManagerTest, AThrowingSinkIsLoggedAndTheOthersStillRun) {
   // The recorder is taken off and added again so that it stands behind the throwing sink. In front
   // of it, it would have recorded the event before the throw and proved nothing.
-  AnalyticsManager::RemoveOnLogEvent(&RecordedEvents::Sink);
+  AnalyticsManager::RemoveOnLogEvent(&TypedEvents::Sink);
   AnalyticsManager::AddOnLogEvent(
       [](std::string_view, const AnalyticsFields&) { throw std::runtime_error("sink down"); });
-  AnalyticsManager::AddOnLogEvent(&RecordedEvents::Sink);
+  AnalyticsManager::AddOnLogEvent(&TypedEvents::Sink);
   AnalyticsManager::Log("Promo", "x");
-  EXPECT_EQ(events().size(), 1u);
+  // Exactly one event, with its field intact after the throw.
+  EXPECT_EQ(events(), std::vector<std::string>{"Promo message=text x;"});
   EXPECT_TRUE(world_.log.Contains("Log Event"));
   EXPECT_TRUE(world_.log.Contains("sink down"));
 }
@@ -156,7 +236,7 @@
 TEST_F(AnalyticsManagerTest, ScreenViewsFollowTheActiveScene) {
   AnalyticsManager::Log("Warmup", "");  // first use subscribes
   // Drop the warm-up event so that the list below holds screen views alone.
-  RecordedEvents::events().clear();
+  TypedEvents::lines().clear();
   const auto change = [](const char* name) {
     engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene(name));
   };
@@ -179,8 +259,9 @@
   change("Old");
   change("Bad");
   EXPECT_EQ(events(),
-            (std::vector<std::string>{"LogScreen message:MainMenu", "LogScreen message:Room_2",
-                                      "LogScreen message:New", "LogScreen message:Bad"}));
+            (std::vector<std::string>{
+                "LogScreen message=text MainMenu;", "LogScreen message=text Room_2;",
+                "LogScreen message=text New;", "LogScreen message=text Bad;"}));
   EXPECT_TRUE(world_.log.Contains("OnScreenViewLog"));
 }
 
@@ -205,7 +286,8 @@
   engine::EditorPrefs::SetBool(AnalyticsManager::debug_mode_editor_prefs, true);
   KedoDebugExtensions::SetEnabled(KedoDebug::Analytics, true);
   AnalyticsManager::Log("Good", "level", int32_t{4});
-  EXPECT_EQ(events(), std::vector<std::string>{"Good level:4"});
+  // The sink gets the number itself; the log line shows the text form.
+  EXPECT_EQ(events(), std::vector<std::string>{"Good level=int 4;"});
   EXPECT_TRUE(world_.log.Contains("Good level:4"));
 }
 
